The glTF writer's tests read back one morph, whose two triangles stay smooth across their shared edge in each frame, so the mesh has as many vertices as points. Frame 0 faces +z everywhere, and the later normals are checked for unit length and in one component. A writer that mixes up points and vertices, or never changes the normals, would pass.

Cover a morph that folds sharply along that edge, as GLB and text, forward and with bounce, through the external validator, and as a single object. Compare the normals read back with the mesh's own. Keep every present check.

The main round-trip test builds one SharedMesh from three_frames() and writes it three times, varying the container, the frame rate and bounce. What varies is the packaging and the timing. The geometry is always the same two triangles with a shared edge, so whatever that geometry cannot provoke in the writer goes unchecked.

What it cannot provoke is a crease. According to the shared mesh's rules, two triangles share normals across an edge while their normals differ by less than kCreaseDegrees, which is 60. In the last frame of three_frames() the second triangle's normal is about (-1, 0, 1) before scaling, which is 45 degrees from the +z of the first. The other two frames stay below 60 degrees as well, so each of the four points needs one vertex, and mesh.points and mesh.vertices() are both 4.

With both counts at 4, the check of the POSITION accessor's count against mesh.vertices() cannot tell a writer that counts vertices from one that counts points. Positions in SharedMesh are stored per point and normals per vertex, with point_of leading from one to the other. That makes a mix-up an easy mistake, and it is the one this mesh hides.

The normals have a second gap. The test requires unit length at each corner, and that element 2 of frame 1, the z of the first corner's normal, is 1. Frame 0 lies in the plane z = 0, so its normals are all (0, 0, 1). If the writer stored zeros in each NORMAL target, a player would form (0, 0, 1) in frames 1 and 2 too. The length would be 1, element 2 would be 1, and both checks would hold although the tilted triangle is lit wrongly.

The smallest geometry that closes both gaps is the same pair of triangles folded along the shared edge. folding_frames() has two frames: the flat pair, and the pair with the second triangle's free corner moved from (1, 1, 0) to (0.5, 0.5, 1). The cross product of that triangle's edges is then (-1, -1, 0), at a right angle to +z. That is well past 60 degrees, so the expected grouping does not depend on rounding near the limit.

The counts follow from the documented rule that a point gets as many vertices as its groups need in all frames together. The two ends of the shared edge belong to two groups in frame 1, so they get two vertices each, and the two free corners get one each. That makes 6 vertices on 4 points. A writer that sized its accessors by mesh.points would produce 4 and fail against 6, whereas for the sheet it would produce 4 and pass.

For the normals I want a comparison with the mesh and not only hand-written numbers. expect_normals_of() takes the normals that a player forms, corner by corner, and compares each component with mesh.normals at the vertex that mesh.indices names. It covers all frames of whichever morph it is given, so the sheet gains from it too. The tolerance stays at 1e-6, the one the unit length check already uses, because a target stores a difference that is added back in single precision.

That comparison trusts the mesh to be right, so a separate test pins the fold's normals literally. Frame 0 must read (0, 0, 1) at all six corners. Frame 1 must read (0, 0, 1) at the first three and (-0.7071, -0.7071, 0) at the last three. With zeros in the NORMAL targets, element 9 of frame 1 would read 0 where about -0.7071 is wanted, and the test would fail. The old checks would accept that same file.

I considered a second copy of the round-trip test for the fold, but it would repeat all the checks on names, keys and weights. It is simpler to put the morph and its expected vertex count into the case table and build the mesh inside the loop. The old name of the test speaks of three frames, which is no longer true of each case, so the test becomes MorphsReadBackAsTargetsShownOneAtATime.

Several places then have to stop assuming two targets. The number of targets becomes frames.size() - 1, and the target names are compared with kNames from its second entry on, which for three frames are still morph001 and morph002. The weights are indexed with that number as the stride. For the sheet each of these gives the same 2 as before, so no present check becomes weaker.

The fold also brings the shortest possible sequence. Played forward, two frames give the keys 0, 1, 1, and with bounce they give 0, 1, 0, so both have three keys and one weight per key. At 10 fps the bounce case has keys at 0, 0.1 and 0.2 seconds. That follows the writer's contract, where bounce ends with frame 0 at 2N / fps, N being the last frame's number, here 1.

The writer wants one name per frame, and kNames holds three. names_for() returns the leading ones for a given number of frames, and the validator test can use it in place of the iterator pair it builds now. Both tests then cut the names in the same way, and neither can pass a name for a frame that does not exist.

The single-object test writes only the flat pair, and only as GLB. I run it over the flat object and the folded one, in both containers, with the expected 4 and 6 vertices. The coordinates must still match exactly, since there is no target to add, and the normals go through the same comparison as in the morphs. The objects stay copies in the case table, because a reference into the temporary list of frames would dangle.

The validator test gets the fold as a GLB and as a text file with bounce, next to its three present files. Duplicate positions with separate normals are ordinary glTF, so zero errors and zero warnings is the right expectation there too. That test is still skipped where the validator isn't installed, so the literal normals and the vertex counts matter most: they run everywhere.

@@ -3,6 +3,8 @@
  * back. Hand-made triangle frames go through share_vertices into one SharedMesh, the writer turns
  * that into text or binary glTF, and read_gltf_model parses the result. morph_frames then rebuilds
  * each frame corner by corner, so it can be compared with the input flattened by coordinates().
+ * One morph stays smooth across its shared edge; the other folds there into a crease, which gives
+ * it more vertices than points.
  * Other tests cover a single frame, a mesh with no frames and the verdict of an external
  * validator, which needs the bytes on disk and is skipped where it isn't installed.
  */
@@ -36,8 +38,23 @@
       {{{-3, 0, 0, 0.0001f, 0, 0, 0, 1e6f, 0}}, {{0.0001f, 0, 0, 1, 2, 1, 0, 1e6f, 0}}},
   };
 }
+
+// The same pair in two frames: flat, then with the second triangle upright on the shared edge.
+// That right angle is a crease, so the edge's two points need two vertices each, six in all.
+std::vector<std::vector<Triangle>> folding_frames() {
+  return {
+      {{{0, 0, 0, 1, 0, 0, 0, 1, 0}}, {{1, 0, 0, 1, 1, 0, 0, 1, 0}}},
+      {{{0, 0, 0, 1, 0, 0, 0, 1, 0}}, {{1, 0, 0, 0.5f, 0.5f, 1, 0, 1, 0}}},
+  };
+}
+
 // In frame order: the first becomes the mesh's name and the rest name the morph targets.
 const std::vector<std::string> kNames = {"morph000", "morph001", "morph002"};
+
+// The names of a morph's `frames` frames, at most three.
+std::vector<std::string> names_for(size_t frames) {
+  return std::vector<std::string>(kNames.begin(), kNames.begin() + frames);
+}
 
 // Passes pointers to the frames rather than copies, so `frames` has to outlive the call.
 SharedMesh mesh_of(const std::vector<std::vector<Triangle>>& frames) {
@@ -53,26 +70,44 @@
   return out;
 }
 
-TEST(MorphGltfTest, ThreeFramesReadBackAsTargetsShownOneAtATime) {
-  const std::vector<std::vector<Triangle>> frames = three_frames();
-  const SharedMesh mesh = mesh_of(frames);
+// Compares the normals a player forms from `m`, corner by corner in every frame, with the mesh's.
+void expect_normals_of(const SharedMesh& mesh, const tinygltf::Model& m) {
+  const std::vector<std::vector<float>> normals = morph_frames(m, "NORMAL");
+  ASSERT_EQ(normals.size(), mesh.frames());
+  for (size_t k = 0; k < normals.size(); ++k) {
+    ASSERT_EQ(normals[k].size(), 3 * mesh.indices.size());
+    for (size_t i = 0; i < normals[k].size(); ++i) {
+      EXPECT_NEAR(normals[k][i], mesh.normals[k][3 * size_t{mesh.indices[i / 3]} + i % 3], 1e-6)
+          << "frame " << k << " normal element " << i;
+    }
+  }
+}
+
+TEST(MorphGltfTest, MorphsReadBackAsTargetsShownOneAtATime) {
   const struct {
+    const char* what;
+    std::vector<std::vector<Triangle>> morph;
+    size_t vertices;
     bool binary, bounce;
     double fps;
     std::vector<int> shown;  // the frame of each key, the closing one last
   } cases[] = {
-      {true, false, 24, {0, 1, 2, 2}},
-      {false, false, 10, {0, 1, 2, 2}},
-      {true, true, 24, {0, 1, 2, 1, 0}},
-  };
-  // Three frames give four keys, or five with bounce. Under STEP a key's value holds until the
-  // next, so the closing key is what gives the last frame its duration: at 24 fps it falls at 3/24
-  // = 0.125 s.
+      {"sheet", three_frames(), 4, true, false, 24, {0, 1, 2, 2}},
+      {"sheet", three_frames(), 4, false, false, 10, {0, 1, 2, 2}},
+      {"sheet", three_frames(), 4, true, true, 24, {0, 1, 2, 1, 0}},
+      {"fold", folding_frames(), 6, true, false, 24, {0, 1, 1}},
+      {"fold", folding_frames(), 6, false, true, 10, {0, 1, 0}},
+  };
+  // Three frames give four keys, or five with bounce; two frames give three either way. Under STEP
+  // a key's value holds until the next, so the closing key is what gives the last frame its
+  // duration: for three frames at 24 fps it falls at 3/24 = 0.125 s.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.binary ? "glb" : "gltf") + (c.bounce ? " bounce" : ""));
+    SCOPED_TRACE(std::string(c.what) + (c.binary ? " glb" : " gltf") + (c.bounce ? " bounce" : ""));
+    const std::vector<std::vector<Triangle>>& frames = c.morph;
+    const SharedMesh mesh = mesh_of(frames);
     std::string bytes;
-    ASSERT_TRUE(
-        is_ok(morph_gltf_bytes(mesh, kNames, MorphTiming{c.fps, c.bounce}, c.binary, "m", &bytes)));
+    ASSERT_TRUE(is_ok(morph_gltf_bytes(mesh, names_for(frames.size()),
+                                       MorphTiming{c.fps, c.bounce}, c.binary, "m", &bytes)));
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(bytes.rfind(c.binary ? "glTF" : "{", 0), 0u);
     const tinygltf::Model m = read_gltf_model(bytes, c.binary);
@@ -83,8 +118,12 @@
     // The four points of the two triangles, shared along their edge.
     ASSERT_GE(p.indices, 0);
     EXPECT_EQ(m.accessors[static_cast<size_t>(p.attributes.at("POSITION"))].count, mesh.vertices());
+    EXPECT_EQ(m.accessors[static_cast<size_t>(p.attributes.at("NORMAL"))].count, mesh.vertices());
     EXPECT_EQ(mesh.points, 4u);
-    ASSERT_EQ(p.targets.size(), 2u);
+    // More than the points where a frame creases the shared edge.
+    EXPECT_EQ(mesh.vertices(), c.vertices);
+    const size_t targets = frames.size() - 1;
+    ASSERT_EQ(p.targets.size(), targets);
     const std::vector<std::vector<float>> back = morph_frames(m);
     ASSERT_EQ(back.size(), frames.size());
     for (size_t k = 0; k < frames.size(); ++k) {
@@ -107,11 +146,12 @@
     // Element 2 is the z of the first corner, which the tilted second triangle doesn't touch, so
     // its slope can't bend this normal.
     EXPECT_NEAR(normals[1][2], 1, 1e-6);  // the flat first triangle faces +z
-    // Frame 0 is the base mesh and not a target, so three frames leave two names.
+    expect_normals_of(mesh, m);
+    // Frame 0 is the base mesh and not a target, so the names start at the second.
     const tinygltf::Value& names = m.meshes[0].extras.Get("targetNames");
-    ASSERT_EQ(names.ArrayLen(), 2u);
-    EXPECT_EQ(names.Get(0).Get<std::string>(), "morph001");
-    EXPECT_EQ(names.Get(1).Get<std::string>(), "morph002");
+    ASSERT_EQ(names.ArrayLen(), targets);
+    for (size_t t = 0; t < targets; ++t)
+      EXPECT_EQ(names.Get(static_cast<int>(t)).Get<std::string>(), kNames[t + 1]);
     EXPECT_EQ(m.meshes[0].name, "morph000");
 
     ASSERT_EQ(m.animations.size(), 1u);
@@ -125,31 +165,67 @@
     const std::vector<float> times = accessor_floats(m, s.input);
     const std::vector<float> weights = accessor_floats(m, s.output);
     ASSERT_EQ(times.size(), c.shown.size());
-    ASSERT_EQ(weights.size(), 2 * times.size());
+    ASSERT_EQ(weights.size(), targets * times.size());
     for (size_t k = 0; k < times.size(); ++k) {
       // Divided in double and rounded once to float; the comparison is exact.
       EXPECT_EQ(times[k], static_cast<float>(k / c.fps)) << k;
-      for (size_t t = 0; t < 2; ++t) {
-        // Each key stores two weights, one per target. Frame 0 is both at zero, and frame 2 is 0
-        // then 1.
-        EXPECT_EQ(weights[2 * k + t], static_cast<int>(t) + 1 == c.shown[k] ? 1.0f : 0.0f)
+      for (size_t t = 0; t < targets; ++t) {
+        // Each key stores one weight per target. Frame 0 is all of them at zero, and frame 2 of
+        // three is 0 then 1.
+        EXPECT_EQ(weights[targets * k + t], static_cast<int>(t) + 1 == c.shown[k] ? 1.0f : 0.0f)
             << "key " << k;
       }
     }
   }
 }
 
+TEST(MorphGltfTest, AFoldIsSharpInTheFrameThatFoldsIt) {
+  const SharedMesh mesh = mesh_of(folding_frames());
+  const float h = std::sqrt(0.5f);
+  // One normal per corner: all +z while flat, then the second triangle's three at a right angle.
+  const std::vector<std::vector<float>> want = {
+      {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+      {0, 0, 1, 0, 0, 1, 0, 0, 1, -h, -h, 0, -h, -h, 0, -h, -h, 0},
+  };
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "glb" : "gltf");
+    std::string bytes;
+    ASSERT_TRUE(is_ok(morph_gltf_bytes(mesh, names_for(2), MorphTiming{}, binary, "m", &bytes)));
+    const std::vector<std::vector<float>> normals =
+        morph_frames(read_gltf_model(bytes, binary), "NORMAL");
+    ASSERT_EQ(normals.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(normals[k].size(), want[k].size());
+      for (size_t i = 0; i < want[k].size(); ++i)
+        EXPECT_NEAR(normals[k][i], want[k][i], 1e-6) << "frame " << k << " element " << i;
+    }
+  }
+}
+
 TEST(MorphGltfTest, OneFrameIsTheObjectAlone) {
-  // A copy, because a reference into the temporary list would dangle.
-  const std::vector<Triangle> object = three_frames()[0];
-  std::string bytes;
-  ASSERT_TRUE(
-      is_ok(morph_gltf_bytes(share_vertices(object), {"it"}, MorphTiming{}, true, "m", &bytes)));
-  const tinygltf::Model m = read_gltf_model(bytes, true);
-  EXPECT_TRUE(m.animations.empty());
-  EXPECT_TRUE(m.meshes[0].primitives[0].targets.empty());
-  // With no target to add, the floats must match exactly.
-  EXPECT_EQ(morph_frames(m), std::vector<std::vector<float>>{coordinates(object)});
+  const struct {
+    const char* what;
+    std::vector<Triangle> object;  // a copy: a reference into the temporary list would dangle
+    size_t vertices;
+  } cases[] = {
+      {"flat", three_frames()[0], 4},
+      {"folded", folding_frames()[1], 6},
+  };
+  for (const auto& c : cases) {
+    const SharedMesh mesh = share_vertices(c.object);
+    EXPECT_EQ(mesh.vertices(), c.vertices) << c.what;
+    for (const bool binary : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (binary ? " glb" : " gltf"));
+      std::string bytes;
+      ASSERT_TRUE(is_ok(morph_gltf_bytes(mesh, {"it"}, MorphTiming{}, binary, "m", &bytes)));
+      const tinygltf::Model m = read_gltf_model(bytes, binary);
+      EXPECT_TRUE(m.animations.empty());
+      EXPECT_TRUE(m.meshes[0].primitives[0].targets.empty());
+      // With no target to add, the floats must match exactly.
+      EXPECT_EQ(morph_frames(m), std::vector<std::vector<float>>{coordinates(c.object)});
+      expect_normals_of(mesh, m);
+    }
+  }
 }
 
 TEST(MorphGltfTest, AMeshWithoutFramesIsRefused) {
@@ -165,19 +241,22 @@
   TempDir scratch;
   const struct {
     const char* name;
+    std::vector<std::vector<Triangle>> morph;
     size_t frames;
     MorphTiming timing;
   } cases[] = {
-      {"three.glb", 3, {}},
-      {"three.gltf", 3, {12, true}},
-      {"one.glb", 1, {}},
+      {"three.glb", three_frames(), 3, {}},
+      {"three.gltf", three_frames(), 3, {12, true}},
+      {"one.glb", three_frames(), 1, {}},
+      {"fold.glb", folding_frames(), 2, {}},
+      {"fold.gltf", folding_frames(), 2, {12, true}},
   };
   for (const auto& c : cases) {
-    std::vector<std::vector<Triangle>> frames = three_frames();
-    // Keeps the leading frames, so `frames` can't exceed the three that exist; the names are cut
+    std::vector<std::vector<Triangle>> frames = c.morph;
+    // Keeps the leading frames, so `c.frames` can't exceed those the morph has; the names are cut
     // to the same number.
     frames.resize(c.frames);
-    const std::vector<std::string> names(kNames.begin(), kNames.begin() + c.frames);
+    const std::vector<std::string> names = names_for(c.frames);
     std::string bytes;
     ASSERT_TRUE(is_ok(morph_gltf_bytes(mesh_of(frames), names, c.timing,
                                        std::string(c.name).find(".glb") != std::string::npos,
